A numbered backup of a list can destroy an earlier one. Its number comes from a listing of the list's folder. If that folder can be searched but not listed, the number starts at 1 again and the new backup replaces the old `.~1~`. The same loss occurs when another program creates a file of the chosen name while the copy is being made. A numbered backup should instead move on to the next number whose name is free, checked again just before the copy gets its name. The name reported must be the one actually used, and a dry run should pass over taken numbers too.

People ask for numbered backups so that each run keeps its own copy of the list, so replacing an earlier backup is the one result they must not have. The present code decides the number once, from the entries that `listFolder` returns, and never asks whether the resulting name is really free. At the end it calls `renameFile(copy.name, names.backup)`. A simple backup is meant to replace the backup of the same name and goes through that same call, so the rename does not protect an existing file.

The first way to lose a backup is a folder that cannot be listed. By the host's contract, `listFolder` returns no entries when the folder cannot be read, and this looks the same as a folder without backups. On a POSIX host, a folder with write and search permission but no read permission still lets files be opened, created and renamed. The backup therefore succeeds in every step, with a number derived from an empty listing.

Take a list shown as `USERLIST.BBS` in such a folder, with `USERLIST.BBS.~1~` and `USERLIST.BBS.~2~` already beside it, and the numbered control. Under the present lines the highest number is 0, the tail is `.~1~`, and the finished copy is renamed over the oldest backup. Each later run does the same. Under the new lines the plan also begins at 1, finds `.~1~` and `.~2~` taken, and settles on `.~3~`.

The second way is time. The number is chosen before the copy is created, filled, put on the medium and closed, and that can take a while for a long list on a slow medium. Other runs of this program are probably kept out by the hold on the list, but a `cp --backup=numbered` run by hand only reads the source as it replaces some other file, and any other tool may simply create the name. If the listing's highest number is 2, the plan is `.~3~`. If a file of that name appears during the copy, the present rename replaces it. With the second check the copy becomes `.~4~`.

To test a name I use `checkCreate`, which the dry run already calls on the copy's names and which creates nothing. It takes the `HostName` built from the list's own host path plus the tail, which is exactly the name the rename will use. Resolving the shown name again would be the obvious alternative. However, that brings in another letter-case lookup, which may not find the right spelling in a folder that cannot be listed, so it would be weakest in the case that matters most.

A symbolic link also takes a name, even when it leads nowhere. `takenAsTheCopysCreateTakesIt` already turns the link causes into `HostCause::exists`, so `isTaken` goes through it and additionally accepts `HostCause::isFolder`. Any other cause, such as a missing permission, does not count as taken. The creation of the copy meets that cause and reports it as it does today. If such causes counted as taken, a folder without write permission would send the search through the numbers without end.

Claiming the number by creating an empty file under the backup's name, and then renaming the copy over it, would close the race completely. I reject it because a crash or an interrupt between the two calls would leave an empty file that looks like a backup, while the module promises that a backup is whole or absent. Checking immediately before the rename leaves a very short interval between two calls instead of the whole duration of the copy, and it keeps that promise.

The number has to travel with the names so that it can be advanced. `BackupNames` gets an optional `number`, which is empty for a backup named by its suffix. `withFreeNumber` loops only while there is a number and its name is taken, so a simple backup is still replaced as its control says. The same holds for `BackupControl::existing` when it settles on the suffix, including the case where the listing is empty. That control chooses between two kinds of name, and I leave its choice alone.

`backupTail` remains the rule for what a list of entries gives, with the same results as before. The none control gives nothing, the numbered control gives one more than the highest, and the existing control gives the suffix where no number is found. I only move the decision into `nextBackupNumber` and the spelling into `numberedTail`, so that the planning code can learn the number without parsing it back out of the tail. The sum of the highest number and 1 is still unsigned, so even a wrapped value is only a starting point for the search.

In `backUpList` the name is no longer fixed for the whole function, and that is why I split it into stages. A reference to `plan->names` held from top to bottom would invite a report or a return value with the old number. Instead `PartialCopy` carries the names of the backup it is to become, and `createCopy`, `fillCopy`, `putCopyOnMedium` and `nameCopy` all read them from there. After `nameCopy` has advanced the number, a rename failure, a folder flush failure and the returned name all use the final number.

The order of host calls stays as it is apart from the added checks. The copy is created and kept for the interrupt, a clone is tried, the room is asked for, the bytes are copied if there is no clone, and then come `finishCopy`, the close, the rename and the flush of the folder. `checkCopyStage` takes over the repeated test of a `HostError` followed by `failCopy`. A failed read of the list keeps its own branch, because it is reported as a read under `list.name` and not under the backup's name.

The copy's temporary name is built from the planned number and does not follow a later change. In the second example the bytes are written to `USERLIST.BBS.~3~.partial`, and that file becomes `USERLIST.BBS.~4~`. This is harmless, since the temporary name disappears with the rename, and `copy.name` still names the right file for the removal after a failure or an interrupt. I pass `copy` by reference through the stages, so the name given to `keepCopyForInterrupt` also stays in one place for the whole run.

The dry run benefits through `planBackup`, which both entry points use. It passes the names through `withFreeNumber` when it builds the plan, so the rehearsal returns `.~3~` in the first example, just as the real run does if nothing changes in between. In an ordinary folder with a correct listing, the planned name is free and the cost is one `checkCreate` when planning and one more before the rename. In a folder that cannot be listed, the search takes one call per taken number it passes over and one for the free number, which is small beside copying the list.

The tests should pin down both ways of losing a backup. One uses a folder without read permission that holds `.~1~` and `.~2~`, and expects `.~3~` from both the rehearsal and the real run, with the older files unchanged byte for byte. It has to be skipped for a user whom permissions do not bind. Another uses a host that creates the planned name during `finishCopy`, and expects the next number, the intruding file untouched and no `.partial` file left. A third repeats the first setup with the simple control and expects the suffix backup to be replaced as before.

@@ -37,8 +37,9 @@
 constexpr std::string_view numberStart = ".~";
 constexpr std::string_view numberEnd = "~";
 
-// The copy is made under the backup's name with this after it, or with a digit after that where
-// a file of that name is left from a run that was stopped.
+// The copy is made under the name planned for the backup with this after it, or with a digit after
+// that where a file of that name is left from a run that was stopped. Where the backup gets a later
+// number than planned, its copy keeps the name it was made under until then.
 constexpr std::string_view partialTail = ".partial";
 constexpr int partialNames = 10;
 
@@ -85,12 +86,44 @@
   return highest;
 }
 
+std::string numberedTail(std::uint64_t number) {
+  return std::string(numberStart) + std::to_string(number) + std::string(numberEnd);
+}
+
+// The number the control gives the list's next backup, by the entries of the list's folder: one
+// more than the highest there. Nothing for a backup that is named by the suffix.
+std::optional<std::uint64_t> nextBackupNumber(std::string_view listName, BackupControl control,
+                                              std::span<const platform::FolderEntry> entries) {
+  if (control != BackupControl::numbered && control != BackupControl::existing) {
+    return std::nullopt;
+  }
+  const std::uint64_t highest = highestBackupNumber(listName, entries);
+  if (highest == 0 && control == BackupControl::existing) {
+    return std::nullopt;
+  }
+  return highest + 1;
+}
+
 // The backup of the list, named for the host and for the report, and the name its copy is made
 // under first.
 struct BackupNames {
   HostName backup;
   std::string shown;
+  std::optional<std::uint64_t> number;  // a numbered backup's; nothing for a simple one
 };
+
+BackupNames namesWithTail(const RecordFile& list, const std::string& tail,
+                          std::optional<std::uint64_t> number) {
+  HostName backup = list.hostName;
+  backup.path += tail;
+  backup.present = false;
+  backup.folder = false;
+  return BackupNames{.backup = std::move(backup), .shown = list.name + tail, .number = number};
+}
+
+BackupNames numberedNames(const RecordFile& list, std::uint64_t number) {
+  return namesWithTail(list, numberedTail(number), number);
+}
 
 std::optional<BackupNames> backupNamesOf(const RecordFile& list, const BackupRequest& request) {
   // Only the numbers of backups there decide a name; a simple backup's is its suffix alone.
@@ -102,11 +135,7 @@
   if (!tail) {
     return std::nullopt;
   }
-  HostName backup = list.hostName;
-  backup.path += *tail;
-  backup.present = false;
-  backup.folder = false;
-  return BackupNames{.backup = backup, .shown = list.name + *tail};
+  return namesWithTail(list, *tail, nextBackupNumber(list.name, request.control, entries));
 }
 
 HostName partialName(const HostName& backup, int attempt) {
@@ -148,6 +177,23 @@
   }
 }
 
+// Whether anything has the name: a file, a folder, or a link wherever it leads. Any other cause
+// that keeps a file of that name from being created is left to the create of the copy to meet.
+bool isTaken(const HostName& name) {
+  const HostError refusal = takenAsTheCopysCreateTakesIt(platform::host().checkCreate(name));
+  return refusal.cause == HostCause::exists || refusal.cause == HostCause::isFolder;
+}
+
+// The names, a numbered backup's moved on to the first number from its own that nothing has: a
+// folder that cannot be listed tells of no number there, and a file can appear after the listing.
+// A simple backup replaces the one of its name, and keeps it.
+BackupNames withFreeNumber(const RecordFile& list, BackupNames names) {
+  while (names.number && isTaken(names.backup)) {
+    names = numberedNames(list, *names.number + 1);
+  }
+  return names;
+}
+
 // Only a list that holds a byte and will be written is copied; one that could only be opened for
 // reading has its first write refused.
 bool wantsBackup(const RecordFile& list, const BackupRequest& request, std::int32_t records) {
@@ -179,13 +225,14 @@
   }
   const std::uint64_t listNeeds = roomStillNeeded(list, records);
   refuseWhereTooLittleRoom(list, listNeeds);
-  return BackupPlan{.names = std::move(*names), .listNeeds = listNeeds};
+  return BackupPlan{.names = withFreeNumber(list, std::move(*names)), .listNeeds = listNeeds};
 }
 
 // The copy that is not whole goes before the report, which tells of the backup's name as the open
 // or a write of a list of that name would.
 struct PartialCopy {
-  HostName name;
+  BackupNames names;  // of the backup it is to become
+  HostName name;      // what it is made under
   platform::HostHandle handle;
 };
 
@@ -198,6 +245,68 @@
   host.removeFile(copy.name);
   host.keepCopyForInterrupt(HostName{});
   failRecordFile(operation, shownName, error);
+}
+
+// Ends the program where a stage of the copy failed, with the report of the backup's name.
+void checkCopyStage(PartialCopy& copy, IoOperation operation, HostError error) {
+  if (error.cause != HostCause::none) {
+    failCopy(copy, operation, copy.names.shown, error);
+  }
+}
+
+void createCopy(PartialCopy& copy) {
+  platform::Host& host = platform::host();
+  copy.name = partialNameTaken(copy.names, [&](const HostName& partial) {
+    const platform::OpenResult created = host.createCopyFile(partial);
+    copy.handle = created.handle;
+    return created.error();
+  });
+  host.keepCopyForInterrupt(copy.name);
+}
+
+void fillCopy(RecordFile& list, std::uint64_t listNeeds, std::int32_t records, PartialCopy& copy) {
+  platform::Host& host = platform::host();
+  const auto length = static_cast<std::uint64_t>(list.lengthAtTheOpen);
+  const platform::HostHandle reader = listReader(list);
+  // A clone takes no room of its own, but shares every block of the list with it: each record
+  // written over the list then needs blocks of its own, which a reservation over the shared ones
+  // does not take. A copy takes the list's length.
+  const bool cloned = host.cloneFile(reader, copy.handle).cause == HostCause::none;
+  const std::uint64_t copyNeeds =
+      cloned ? std::min(length, static_cast<std::uint64_t>(records) *
+                                    static_cast<std::uint64_t>(list.recordLength))
+             : length;
+  checkCopyStage(copy, IoOperation::write, host.roomFor(list.hostName, listNeeds + copyNeeds));
+  if (cloned) {
+    return;
+  }
+  const platform::CopyOutcome copied = host.copyFileBytes(reader, copy.handle, length);
+  if (copied.readingFailed && copied.error.cause != HostCause::none) {
+    failCopy(copy, IoOperation::read, list.name, copied.error);
+  }
+  checkCopyStage(copy, IoOperation::write, copied.error);
+}
+
+void putCopyOnMedium(const RecordFile& list, PartialCopy& copy) {
+  platform::Host& host = platform::host();
+  checkCopyStage(copy, IoOperation::write, host.finishCopy(list.handle, copy.handle));
+  const HostError closed = host.close(copy.handle);
+  copy.handle = {};
+  checkCopyStage(copy, IoOperation::write, closed);
+}
+
+// Gives the whole copy the backup's name. The rename would replace a file of that name, so a
+// number that was taken while the copy was made is passed over first.
+void nameCopy(const RecordFile& list, PartialCopy& copy) {
+  platform::Host& host = platform::host();
+  copy.names = withFreeNumber(list, std::move(copy.names));
+  checkCopyStage(copy, IoOperation::open, host.renameFile(copy.name, copy.names.backup));
+  host.keepCopyForInterrupt(HostName{});
+  // The backup's name is to survive a crash as its bytes do.
+  if (const HostError flushed = host.flushFolderOf(copy.names.backup);
+      flushed.cause != HostCause::none) {
+    failIoFor(IoOperation::write, Channel::listFolder, copy.names.shown, flushed);
+  }
 }
 
 }  // namespace
@@ -230,23 +339,12 @@
 
 std::optional<std::string> backupTail(std::string_view listName, const BackupRequest& request,
                                       std::span<const platform::FolderEntry> folderEntries) {
-  const auto numbered = [](std::uint64_t highest) {
-    return std::string(numberStart) + std::to_string(highest + 1) + std::string(numberEnd);
-  };
-  switch (request.control) {
-    case BackupControl::none:
-      return std::nullopt;
-    case BackupControl::numbered:
-      return numbered(highestBackupNumber(listName, folderEntries));
-    case BackupControl::existing:
-      if (const std::uint64_t highest = highestBackupNumber(listName, folderEntries); highest > 0) {
-        return numbered(highest);
-      }
-      return request.suffix;
-    case BackupControl::simple:
-      return request.suffix;
-  }
-  return std::nullopt;
+  if (request.control == BackupControl::none) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> number =
+      nextBackupNumber(listName, request.control, folderEntries);
+  return number ? numberedTail(*number) : request.suffix;
 }
 
 std::optional<std::string> backUpList(RecordFile& list, const BackupRequest& request,
@@ -255,58 +353,12 @@
   if (!plan) {
     return std::nullopt;
   }
-  const BackupNames& names = plan->names;
-  platform::Host& host = platform::host();
-
-  PartialCopy copy;
-  copy.name = partialNameTaken(names, [&](const HostName& partial) {
-    const platform::OpenResult created = host.createCopyFile(partial);
-    copy.handle = created.handle;
-    return created.error();
-  });
-  host.keepCopyForInterrupt(copy.name);
-
-  const auto length = static_cast<std::uint64_t>(list.lengthAtTheOpen);
-  const platform::HostHandle reader = listReader(list);
-  // A clone takes no room of its own, but shares every block of the list with it: each record
-  // written over the list then needs blocks of its own, which a reservation over the shared ones
-  // does not take. A copy takes the list's length.
-  const bool cloned = host.cloneFile(reader, copy.handle).cause == HostCause::none;
-  const std::uint64_t copyNeeds =
-      cloned ? std::min(length, static_cast<std::uint64_t>(records) *
-                                    static_cast<std::uint64_t>(list.recordLength))
-             : length;
-  if (const HostError room = host.roomFor(list.hostName, plan->listNeeds + copyNeeds);
-      room.cause != HostCause::none) {
-    failCopy(copy, IoOperation::write, names.shown, room);
-  }
-  if (!cloned) {
-    const platform::CopyOutcome copied = host.copyFileBytes(reader, copy.handle, length);
-    if (copied.error.cause != HostCause::none) {
-      failCopy(copy, copied.readingFailed ? IoOperation::read : IoOperation::write,
-               copied.readingFailed ? std::string_view(list.name) : names.shown, copied.error);
-    }
-  }
-  if (const HostError finished = host.finishCopy(list.handle, copy.handle);
-      finished.cause != HostCause::none) {
-    failCopy(copy, IoOperation::write, names.shown, finished);
-  }
-  const HostError closed = host.close(copy.handle);
-  copy.handle = {};
-  if (closed.cause != HostCause::none) {
-    failCopy(copy, IoOperation::write, names.shown, closed);
-  }
-  if (const HostError renamed = host.renameFile(copy.name, names.backup);
-      renamed.cause != HostCause::none) {
-    failCopy(copy, IoOperation::open, names.shown, renamed);
-  }
-  host.keepCopyForInterrupt(HostName{});
-  // The backup's name is to survive a crash as its bytes do.
-  if (const HostError flushed = host.flushFolderOf(names.backup);
-      flushed.cause != HostCause::none) {
-    failIoFor(IoOperation::write, Channel::listFolder, names.shown, flushed);
-  }
-  return names.shown;
+  PartialCopy copy{.names = plan->names, .name = {}, .handle = {}};
+  createCopy(copy);
+  fillCopy(list, plan->listNeeds, records, copy);
+  putCopyOnMedium(list, copy);
+  nameCopy(list, copy);
+  return copy.names.shown;
 }
 
 std::optional<std::string> rehearseBackUpList(RecordFile& list, const BackupRequest& request,
